When the user turns the wheel over a control or control-clicks it back to its default, the listener hears the new value, but the host is never told that a user edit started or ended. A host that relies on those two signals to record automation can then miss or misplace the change, although a drag on the same control announces itself. Wheel turns and control-click resets that reach the listener should be announced to the host as one complete edit each, under the control's tag. A turn or reset that tells the listener nothing should stay silent towards the host.

A control has two ways of speaking outward. `notifyListener` hands the new value to the listener, and `beginEdit` and `endEdit` tell the host, through the owner frame, that the user has taken hold of a parameter and let go of it. The rotary knob and the slider open an edit with `beginEdit` for a drag. The shared wheel handler and `resetOnControlClick` do not: both change `value`, check `needsRepaint()` and call `notifyListener`, with no begin or end around it.

That matters because the begin and end calls are how a host separates a user's gesture from a value that merely arrives. A host that records automation while a parameter is touched has no touch to go by when the wheel moves the value. The knob returns the result of `wheelScroll` directly, so it adds no announcement of its own, and the slider tests `resetOnControlClick` as a condition. The gap therefore belongs in these two shared functions, where one correction serves the controls that use them.

The edit should surround the listener call and nothing wider. Opening it at the top of `wheelScroll` would announce an edit for a turn against the end of the range, where no value is sent. The existing `needsRepaint()` condition already decides whether the listener is called, so I put the announcement inside that same branch and leave the condition alone. I also skip it when `listener` is null, because an edit without a value behind it tells the host nothing useful.

I could write `beginEdit()`, `notifyListener(canvas)` and `endEdit()` in both places. However, those functions read `tag` at the moment of each call, and the listener receives the control itself, so it is free to call `setTag` in between. The end would then name a different parameter from the begin, and the host would keep the first one open. A small scope object in this file takes the frame and the tag once, begins in its constructor and ends in its destructor, so the two calls match. It needs only `Frame::beginParamEdit` and `Frame::endParamEdit`, which are public, so the class declaration does not change.

Take a wheel turn with `value` and `drawnValue` at 0.5, a `wheelStep` of 0.1, no Shift and a `distance` of 1. Under the present lines `value` becomes about 0.6, `needsRepaint()` is true and the listener is called, but the host gets no begin or end. Under the new lines the frame receives `beginParamEdit(tag)`, then the listener is called with the same value, then the frame receives `endParamEdit(tag)`. If `value`, `drawnValue` and the maximum are all 1.0 and nothing is marked, the same turn is clamped back to 1.0. The listener is not called, and the host hears nothing, as today.

The reset behaves alike. With `value` and `drawnValue` at 0.8 and `defaultValue` at 0.5, a control-click sets 0.5 and calls the listener, and now an edit encloses that call. A click on an unmarked control whose value and drawn value already equal the default announces nothing. Both functions keep their return values, so callers branch as before.

Each wheel event becomes its own short edit. Joining a burst of turns into one would need a timer and a rule for when the user has finished, which is too much for a handler that sees one event at a time. Two assumptions still have to be checked: that no control opens its own edit before it calls `resetOnControlClick`, since the edits would nest, and that no listener destroys the frame during the call, since the scope object only borrows it. Drags probably rest on the second assumption already.

A test should use a frame whose owner records calls and a listener that writes to the same record. It should expect begin, value, end for a wheel turn and for a reset, and an empty record for a turn at the limit. A listener that changes the tag during the call should still see the end carry the tag of the begin. A control outside a frame should keep calling its listener, because a null frame makes the scope object do nothing.

@@ -8,6 +8,35 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One user edit as the host sees it: begun here, ended with the scope. For
+// edits that are over after a single listener call. The tag is kept, so the
+// end names the parameter of the begin even if the listener changes the
+// control's tag meanwhile.
+class ParamEdit {
+public:
+    // A null `frame` announces nothing.
+    ParamEdit(Frame* frame, int tag) : frame(frame), tag(tag)
+    {
+        if (frame)
+            frame->beginParamEdit(tag);
+    }
+    ~ParamEdit()
+    {
+        if (frame)
+            frame->endParamEdit(tag);
+    }
+    ParamEdit(const ParamEdit&) = delete;
+    ParamEdit& operator=(const ParamEdit&) = delete;
+
+private:
+    Frame* const frame;   // borrowed
+    const int tag;
+};
+
+}  // namespace
 
 Control::Control(const Rect& bounds, ValueListener* listener, int tag, Bitmap* background)
     : Widget(bounds),
@@ -99,8 +128,12 @@
         step *= 0.1f;
     value += distance * step;
     clampValue();
-    if (needsRepaint())
+    if (needsRepaint()) {
+        // Each turn is an edit of its own; without a listener no value
+        // reaches the host, so there is nothing to announce.
+        ParamEdit edit(listener ? ownerFrame : nullptr, tag);
         notifyListener(canvas);
+    }
     return true;
 }
 
@@ -126,11 +159,15 @@
     if (state != (MouseLeft | KeyControl))
         return false;
     value = defaultValue;
-    if (needsRepaint())
+    if (needsRepaint()) {
+        ParamEdit edit(listener ? ownerFrame : nullptr, tag);
         notifyListener(canvas);
+    }
     return true;
 }
 
+// beginEdit and endEdit are for a drag, which keeps its edit open over many
+// listener calls. The wheel and the control-click use ParamEdit instead.
 void Control::beginEdit()
 {
     if (ownerFrame)
